The table-driven cases of the re-barring test have no way to say that a layout contains a triplet, so triplets are tested only for a group that ends exactly at a bar end and for one that is still open there. Let a table case include a triplet of three items, and cover a triplet that opens a bar, holds a rest, stands in 3/4, comes before a note split at the bar end, or precedes last-bar padding. The tests should also check that the First, Middle and End states survive re-barring, because the compared text does not show them.

The parameterised test fills a staff from `c.layout`, calls `AutoInsertBarLines` with `c.pad` and compares the text of `Describe` with `c.after`. The layout is the only input that shapes the staff, and the words that `Fill` understands cover durations, dots, grace notes, ties and accidentals, but not triplet membership. A case in the table therefore cannot contain a triplet. An eighth note written as `n3` always comes out as `N0:96`.

That is why the triplet behaviour lives in the separate test `TripletsStayWhole`, which sets the states by hand. It does so twice, in two styles: one loop over indices 4 to 6 with a nested conditional, and one loop over a `states` array for a group of four items. Each further triplet situation would need a third copy of that code. This probably explains why only two situations are covered, namely a group that fills the bar exactly and a group that is still open when the bar is full.

There is a second gap in what these tests compare. `Describe` prints a note as position, ticks and a tie mark. A triplet eighth prints as 64 ticks, so the text proves that the item is in some triplet group, but it does not say whether the item is First, Middle or End. If re-barring turned a Middle into a second First, the text would be identical and the test would still pass. For an operation whose promise is to keep triplets whole, the group states deserve a check of their own.

I want the smallest extension that makes triplets expressible in the table. `RebarCase` gets a trailing member with the index of the first triplet item, defaulting to 0. Index 0 is always the opening bar line of a staff and can never be a song note, so 0 is a safe way to say that there is no triplet. Because the member is last and has a default initialiser, the existing rows with four values remain valid and keep their meaning.

The alternative would be a new layout word for triplets in `Fill`. That would read well, but `Fill` is shared test support for staff edits, and a change to its little language reaches beyond the re-barring tests. A full list of states per case would be more general, yet the new rows need only ordinary groups of three. The four-item group stays in its own test, where the count is passed explicitly.

Marking a group becomes a helper that takes the staff, the first index and the number of items. The first item gets `kGroupFirst`, the last gets `kGroupEnd` and the items between get `kGroupMiddle`. For three items from index 4 this gives the same states as the present nested conditional, and for four items it gives First, Middle, Middle, End, the same as the present array. Both hand-written loops can use it without changing what they test. It also asserts that each index really holds a song note, so a wrong index in a row is reported as a failure instead of dereferencing a null pointer.

A second helper collects the states of the triplet items in staff order and skips bar lines and ordinary notes. The table test takes this list after marking and compares it with the list after re-barring. For rows without a triplet both lists are empty, so the comparison holds trivially. In `TripletsStayWhole` I prefer to spell out the expected states, because there the group is the subject of the test. That also covers the case in which the pass ends early.

The row for a triplet that opens a bar shows the difference. The layout is `n2 n2 n2 n2 n3 n3 n3 n2`. As a row of the present table, the last four notes can only be three plain eighths of 96 ticks and a quarter, so the text can contain no `N0:64`. With the triplet marked from index 5, the four quarters fill 768 ticks, the bar line goes in before the group has started, and the expected text is `| N0:192 N0:192 N0:192 N0:192 | N0:64 N0:64 N0:64 N0:192 |5`. This is the counterpart of the existing case, in which the group ends exactly at the bar end.

The other rows combine the group with one further condition each. `n2 n2 n3 n3 n3 n1 n2` with the group at index 3 reaches 576 ticks before the half note, so the half note is split into `N0:192~`, a bar line and `N0:192`, while the triplet before it must stay untouched. A middle item that is a rest should read `R:64`, since rests are song notes and take triplet states too. In 3/4, two quarters and the triplet make the 576 ticks of a bar. The time signature occupies index 1 there, so the group starts at index 4.

The padding row uses four quarters and a triplet. The triplet takes 192 ticks of the second bar, which leaves 576, and the expected filler is a single `R:576`. That value is exactly a dotted half rest. I expect one rest rather than several, because a single note value fits the remainder exactly.

The expectations rest on the documented contract of `AutoInsertBarLines`: bars follow the time signature, notes across a bar end become tied pieces, and the last bar is filled with rests on request. I deliberately leave out a time signature that falls exactly on a bar end, since the order of the signature and the new bar line would still have to be checked. Every existing comparison stays in place, and only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "notation/items/item_cast.h"
 #include "notation/items/music_note.h"
@@ -21,7 +22,28 @@
   const char* layout;
   bool pad;
   const char* after;
+  // Index of the first of three items that form a triplet; 0 for no triplet.
+  int triplet = 0;
 };
+
+// Makes the `count` song notes from index `first` on one triplet group.
+void MarkTriplet(TMusicStaff& staff, int first, int count) {
+  for (int k = 0; k < count; ++k) {
+    TSongNote* note = ItemAs<TSongNote>(staff.GetItem(first + k));
+    ASSERT_NE(note, nullptr) << "no song note at " << first + k;
+    note->SetTripletState(k == 0 ? kGroupFirst : (k == count - 1 ? kGroupEnd : kGroupMiddle));
+  }
+}
+
+// The group states of the staff's triplet items in staff order: Describe shows their ticks only.
+std::vector<int> TripletStates(const TMusicStaff& staff) {
+  std::vector<int> states;
+  for (int i = 0; i <= staff.GetLastIndex(); ++i) {
+    const TSongNote* note = ItemAs<TSongNote>(staff.GetItem(i));
+    if (note && note->IsTriplet()) states.push_back(note->GetTripletState());
+  }
+  return states;
+}
 
 class RebarTest : public testing::TestWithParam<RebarCase> {};
 
@@ -29,8 +51,11 @@
   const RebarCase& c = GetParam();
   TMusicStaff staff;
   Fill(staff, c.layout);
+  if (c.triplet) MarkTriplet(staff, c.triplet, 3);
+  const std::vector<int> states = TripletStates(staff);
   AutoInsertBarLines(staff, c.pad);
   EXPECT_EQ(Describe(staff, false), c.after);
+  EXPECT_EQ(TripletStates(staff), states);
 }
 
 // Which accidentals stay explicit is the accidental audit's business (tested with it); these
@@ -60,29 +85,42 @@
                   "| N0:192 T2/4 | N0:192 N0:192 |5"},
         // Grace notes take no time and stay before the note they lead to.
         RebarCase{"GraceNotes", "n1 n1 n3g n1", false,
-                  "| N0:384 N0:384 | N0:0 N0:384 |5"}),
+                  "| N0:384 N0:384 | N0:0 N0:384 |5"},
+        // A triplet that starts at the bar end goes whole into the next bar.
+        RebarCase{"TripletOpensABar", "n2 n2 n2 n2 n3 n3 n3 n2", false,
+                  "| N0:192 N0:192 N0:192 N0:192 | N0:64 N0:64 N0:64 N0:192 |5", 5},
+        // A rest counts in its group like a note.
+        RebarCase{"TripletWithARest", "n2 n2 n2 n3 r3 n3 n2", false,
+                  "| N0:192 N0:192 N0:192 N0:64 R:64 N0:64 | N0:192 |5", 4},
+        RebarCase{"TripletInThreeFour", "T3/4 n2 n2 n3 n3 n3 n2", false,
+                  "| T3/4 N0:192 N0:192 N0:64 N0:64 N0:64 | N0:192 |5", 4},
+        // Splitting the note after a triplet leaves the triplet alone.
+        RebarCase{"HalfNoteAfterATriplet", "n2 n2 n3 n3 n3 n1 n2", false,
+                  "| N0:192 N0:192 N0:64 N0:64 N0:64 N0:192~ | N0:192 N0:192 |5", 3},
+        RebarCase{"PadAfterATriplet", "n2 n2 n2 n2 n3 n3 n3", true,
+                  "| N0:192 N0:192 N0:192 N0:192 | N0:64 N0:64 N0:64 R:576 |5", 5}),
     [](const testing::TestParamInfo<RebarCase>& info) { return info.param.name; });
 
 TEST(RebarTest, TripletsStayWhole) {
   TMusicStaff staff;
   Fill(staff, "n2 n2 n2 n3 n3 n3 n3 n2");
-  for (int i = 4; i <= 6; ++i)
-    ItemAs<TSongNote>(staff.GetItem(i))
-        ->SetTripletState(i == 4 ? kGroupFirst : (i == 5 ? kGroupMiddle : kGroupEnd));
+  MarkTriplet(staff, 4, 3);
   // Three quarters and a triplet of eighths (192 ticks) fill the bar.
   AutoInsertBarLines(staff, false);
   EXPECT_EQ(Describe(staff, false),
             "| N0:192 N0:192 N0:192 N0:64 N0:64 N0:64 | N0:96 N0:192 |5");
+  EXPECT_EQ(TripletStates(staff), (std::vector<int>{kGroupFirst, kGroupMiddle, kGroupEnd}));
 
   // The bar is full while a triplet is still open (a quarter-eighth-eighth-quarter triplet
   // across the bar end): the pass ends rather than cut the group.
   TMusicStaff open;
   Fill(open, "n2 n2 n2 n2 n3 n3 n2 n2");
-  const int states[] = {kGroupFirst, kGroupMiddle, kGroupMiddle, kGroupEnd};
-  for (int k = 0; k < 4; ++k) ItemAs<TSongNote>(open.GetItem(4 + k))->SetTripletState(states[k]);
+  MarkTriplet(open, 4, 4);
   AutoInsertBarLines(open, false);
   EXPECT_EQ(Describe(open, false),
             "| N0:192 N0:192 N0:192 N0:128 N0:64 N0:64 N0:128 N0:192 |5");
+  EXPECT_EQ(TripletStates(open),
+            (std::vector<int>{kGroupFirst, kGroupMiddle, kGroupMiddle, kGroupEnd}));
 }
 
 TEST(RebarTest, ARestChordAcrossTheBarEndEndsThePass) {
